In the consumption window's layout, a charge such as the service or the cover is spread over separate runs of statements. Its two sign buttons, its caption, its grid cells and its click connections each stand in a different run, next to the other charge's near-identical ones. Captions and fields in the entry box and the footer are also placed one by one, with cell numbers that must agree by hand. A swapped button or cell compiles without complaint. I want each charge described in one place and each captioned field placed together with its caption. The window must look, read aloud and behave exactly as it does now.

The window already works, so the problem is how its construction is written. In `buildFooter`, the service charge is put together in three separate runs of statements. The first creates `serviceAdd` and `serviceRemove`, the second places the caption, the amount and both buttons, and the third connects the two clicks near the end of the function. The cover follows the same path through the same three runs, so the two charges are interleaved all the way down.

That interleaving is where a mistake can hide. The four buttons differ only in object name, accessible name and the method they call, and on screen two show a plus and two show a minus. If `coverRemove` were connected to `removeService`, the code would compile and the footer would look right. The slip would only show when someone took the cover off an account and the service disappeared instead. To check that a charge is complete, I have to collect its parts from three places.

Captioned fields have a milder form of the same weakness. In the entry box, "QUANTIDADE", "UND", "PREÇO" and "TOTAL" are placed in row 1 by four calls, and their fields go into row 2 by four more calls. Nothing but matching column numbers puts `m_unitPrice` under "PREÇO". In the footer and the observation row the caption sits on the left of its field, and again two calls have to agree on the row and on neighbouring columns.

The third repetition is the click wiring. `m_save`, `m_scale`, `m_cancelItem` and the four charge buttons each spell out a lambda that calls `guarded` with another lambda that calls one method. Only the button and the method vary. The wrapper matters, because `guarded` tells the person about a database error that the action raises, and a button connected without it would let that error escape from the click handler.

I put a small set of helpers in an unnamed namespace at the top of the file. `runOnClick` takes a button, the window and a pointer to one of its methods, and connects the click through `guarded`. `placeUnderCaption` and `placeBesideCaption` put a field and its caption into the grid from a single position. `addChargeRow` takes a `ChargeRow` with everything that makes up a charge, then lays it out and wires it.

I considered private member functions for this, but they would have to be declared in the class header, and these helpers are of use to this layout code alone. File-local functions are enough because the methods the buttons call, such as `addService`, `removeCover`, `saveLine` and `cancelItems`, are public in `TfrmLancConsumo`. They also all take no arguments and return nothing, so one pointer type, `EntryAction`, covers them.

I also considered keeping the local `sign` lambda and adding a second lambda for the row. That would shorten the footer, but the entry box needs the caption placement and the wiring too, so they would have to be written again there. Going the other way, a table describing the whole footer would be too much: products and complements have no buttons and the total has a wider span, so such a table would be mostly exceptions. Two charge rows and three plain captioned fields are easier to read as five calls.

The service row shows that the cells stay where they are. Today the caption "Taxa de Serviço:" goes to row 0, column 2, `m_service` to column 3, the plus button to column 4 and the minus button to column 5. With `addChargeRow(g, 0, 2, …)` the caption takes column 2, the amount column 2 + 1, and the buttons columns 2 + 2 and 2 + 3, which are the same cells. The cover does the same in row 1.

Spans need a little care. `m_total` sits at row 2, column 3 and covers three columns, so that it reaches across the amounts and both sign columns, while `m_obs` starts at row 3, column 1 and covers five. `placeBesideCaption` therefore takes a span that defaults to 1, and those two calls pass 3 and 5. For the entry box, `placeUnderCaption` receives the caption's row, which is 1, and puts the field in row 2. `m_save` keeps its own call for row 2, column 4, since it has no caption.

The accessible names must come out letter for letter, because a sign on its own says nothing to a screen reader. Today they are four complete strings. In the new form a charge carries "taxa de serviço" or "taxa de couvert", and the row puts "Somar " or "Retirar " in front. `btnServicoSoma` therefore still reads "Somar taxa de serviço" and `btnConvertMenos` still reads "Retirar taxa de couvert". The object names are passed whole instead of being assembled, so a search for `btnConvertSoma` in the source still finds it.

The caption on the removing buttons is a real minus sign and not a hyphen. It now stands once, inside `addChargeRow`, with the comment that explains it beside it. The width of 30 also remains in one place, in `signButton`.

One thing does shift, which is the order in which the footer's children are created. The sign buttons used to come before all the captions, and now each row creates its caption first and then its buttons. This should not affect keyboard use, because `actionButton` keeps its buttons out of the Tab chain and a caption is only a label. In the entry box, the fields and both buttons are still created in their present order, and only the captions and their placement go through the helper. The clicks are connected earlier in `buildFooter` than before, but nobody can click while the window is being built.

"ESC - Fechar" stays apart on purpose. It connects straight to `closeEntry`, which handles its own failures, so passing it through `runOnClick` would add a second layer of error handling that is not there today. The comment at the head of the file says that the other buttons go through `guarded`, so I point it at `runOnClick`, where that now happens.

A test worth having would find the four sign buttons by object name and compare their accessible names with the four texts above. It would then click each one on an open account and check that only the matching charge changes, because that is the mix-up this structure is meant to prevent. It could also check that `ed_total_comanda` still spans three columns and `edtObs` five. Any check that passes on the window today should pass unchanged afterwards, since no text, name, cell or connected method differs.

@@ -4,7 +4,8 @@
  * totals and the action buttons. Each builder stores its controls in the members that
  * TfrmLancConsumo.cpp reads and writes. The constructor must call them in the order header, entry,
  * grid, footer, and each one must run before any member it creates is used. Each button is wired
- * to a TfrmLancConsumo method; all of them but Fechar go through guarded.
+ * to a TfrmLancConsumo method; all of them but Fechar go through runOnClick, which runs the method
+ * inside guarded.
  */
 #include "service/ui/TfrmLancConsumo.h"
 
@@ -39,6 +40,73 @@
 // one is wired to. What the window does with them is in TfrmLancConsumo.cpp.
 
 namespace vb {
+
+namespace {
+
+// A method of the window that a button runs.
+using EntryAction = void (TfrmLancConsumo::*)();
+
+// Wires a button to a method of the window through guarded, so a database error the method raises
+// is told to the person.
+void runOnClick(QPushButton* button, TfrmLancConsumo* window, EntryAction action)
+{
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, action] { guarded([window, action] { (window->*action)(); }); });
+}
+
+// A field right below its caption; `row` and `column` are the caption's.
+void placeUnderCaption(QGridLayout* grid, int row, int column, const QString& text, QWidget* field)
+{
+    grid->addWidget(fieldCaption(text, field), row, column);
+    grid->addWidget(field, row + 1, column);
+}
+
+// A field on the right of its caption, over `span` columns; `row` and `column` are the caption's.
+void placeBesideCaption(QGridLayout* grid, int row, int column, const QString& text, QWidget* field,
+                        int span = 1)
+{
+    grid->addWidget(fieldCaption(text, field), row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
+}
+
+// A charge that a person can add to the account or take off it.
+struct ChargeRow {
+    QString caption;
+    QLineEdit* amount;
+    QString spoken; // the charge as the accessible names of its buttons say it
+    QString addName;
+    EntryAction add;
+    QString removeName;
+    EntryAction remove;
+};
+
+// A narrow button that shows only a sign. The signs alone say nothing to a screen reader.
+QPushButton* signButton(const QString& sign, const QString& name, const QString& spoken, QWidget* parent)
+{
+    QPushButton* b = actionButton(sign, name, parent);
+    b->setFixedWidth(30);
+    b->setAccessibleName(spoken);
+    return b;
+}
+
+// Caption, amount, plus and minus in four columns from `column` on, with both buttons wired. The
+// change itself goes through changeAccount in the main file.
+void addChargeRow(QGridLayout* grid, int row, int column, const ChargeRow& charge, TfrmLancConsumo* window)
+{
+    QWidget* box = charge.amount->parentWidget();
+    placeBesideCaption(grid, row, column, charge.caption, charge.amount);
+    QPushButton* add = signButton(QStringLiteral("+"), charge.addName,
+                                  QStringLiteral("Somar ") + charge.spoken, box);
+    // The caption is a minus sign and not a hyphen, so the spoken name is what tells it apart.
+    QPushButton* remove = signButton(QStringLiteral("−"), charge.removeName,
+                                     QStringLiteral("Retirar ") + charge.spoken, box);
+    grid->addWidget(add, row, column + 2);
+    grid->addWidget(remove, row, column + 3);
+    runOnClick(add, window, charge.add);
+    runOnClick(remove, window, charge.remove);
+}
+
+} // namespace
 
 void TfrmLancConsumo::buildHeader(QVBoxLayout* layout)
 {
@@ -129,14 +197,10 @@
     g->addWidget(m_code, 0, 0);
     g->addWidget(m_name, 0, 1, 1, 4);
     // Captions sit in row 1 over their fields in row 2.
-    g->addWidget(fieldCaption(QStringLiteral("QUANTIDADE"), m_quantity), 1, 0);
-    g->addWidget(fieldCaption(QStringLiteral("UND"), m_unit), 1, 1);
-    g->addWidget(fieldCaption(QStringLiteral("PREÇO"), m_unitPrice), 1, 2);
-    g->addWidget(fieldCaption(QStringLiteral("TOTAL"), m_lineTotal), 1, 3);
-    g->addWidget(m_quantity, 2, 0);
-    g->addWidget(m_unit, 2, 1);
-    g->addWidget(m_unitPrice, 2, 2);
-    g->addWidget(m_lineTotal, 2, 3);
+    placeUnderCaption(g, 1, 0, QStringLiteral("QUANTIDADE"), m_quantity);
+    placeUnderCaption(g, 1, 1, QStringLiteral("UND"), m_unit);
+    placeUnderCaption(g, 1, 2, QStringLiteral("PREÇO"), m_unitPrice);
+    placeUnderCaption(g, 1, 3, QStringLiteral("TOTAL"), m_lineTotal);
     // Enter in the quantity hands the focus to "Gravar": it stays in the Tab chain.
     m_save = new QPushButton(QStringLiteral("   Gravar"), box);
     m_save->setObjectName(QStringLiteral("bt_gravar_consumo"));
@@ -150,8 +214,7 @@
     }
     g->addWidget(m_save, 2, 4);
     g->addWidget(m_scale, 0, 5);
-    g->addWidget(fieldCaption(QStringLiteral("OBSERVAÇÃO"), m_obs), 3, 0);
-    g->addWidget(m_obs, 3, 1, 1, 5);
+    placeBesideCaption(g, 3, 0, QStringLiteral("OBSERVAÇÃO"), m_obs, 5);
     layout->addWidget(box);
 
     // These filters let eventFilter disable the scale when the code field gains focus and check
@@ -161,8 +224,8 @@
     // textEdited fires only on typing, so code that sets the quantity itself calls updateTotal()
     // on its own.
     connect(m_quantity, &QLineEdit::textEdited, this, &TfrmLancConsumo::updateTotal);
-    connect(m_save, &QPushButton::clicked, this, [this] { guarded([this] { saveLine(); }); });
-    connect(m_scale, &QPushButton::clicked, this, [this] { guarded([this] { useScale(); }); });
+    runOnClick(m_save, this, &TfrmLancConsumo::saveLine);
+    runOnClick(m_scale, this, &TfrmLancConsumo::useScale);
 }
 
 void TfrmLancConsumo::buildGrid(QVBoxLayout* layout)
@@ -225,37 +288,20 @@
     m_total = valueField(QStringLiteral("ed_total_comanda"), values);
     // The account total is the one value in bold.
     theme::setBold(m_total, 12);
-    // The signs alone say nothing to a screen reader.
-    auto sign = [values](const QString& caption, const QString& name, const QString& spoken) {
-        QPushButton* b = actionButton(caption, name, values);
-        b->setFixedWidth(30);
-        b->setAccessibleName(spoken);
-        return b;
-    };
-    auto* serviceAdd =
-        sign(QStringLiteral("+"), QStringLiteral("btnServicoSoma"), QStringLiteral("Somar taxa de serviço"));
-    // The caption is a minus sign and not a hyphen, so the spoken name is what tells it apart.
-    auto* serviceRemove = sign(QStringLiteral("−"), QStringLiteral("btnServicoMenos"),
-                               QStringLiteral("Retirar taxa de serviço"));
-    auto* coverAdd =
-        sign(QStringLiteral("+"), QStringLiteral("btnConvertSoma"), QStringLiteral("Somar taxa de couvert"));
-    auto* coverRemove = sign(QStringLiteral("−"), QStringLiteral("btnConvertMenos"),
-                             QStringLiteral("Retirar taxa de couvert"));
-    g->addWidget(fieldCaption(QStringLiteral("Valor do Produtos:"), m_products), 0, 0);
-    g->addWidget(m_products, 0, 1);
-    g->addWidget(fieldCaption(QStringLiteral("Taxa de Serviço:"), m_service), 0, 2);
-    g->addWidget(m_service, 0, 3);
-    g->addWidget(serviceAdd, 0, 4);
-    g->addWidget(serviceRemove, 0, 5);
-    g->addWidget(fieldCaption(QStringLiteral("Complementos:"), m_complements), 1, 0);
-    g->addWidget(m_complements, 1, 1);
-    g->addWidget(fieldCaption(QStringLiteral("Taxa de Couvert:"), m_cover), 1, 2);
-    g->addWidget(m_cover, 1, 3);
-    g->addWidget(coverAdd, 1, 4);
-    g->addWidget(coverRemove, 1, 5);
-    g->addWidget(fieldCaption(QStringLiteral("Valor Comanda/Mesa:"), m_total), 2, 2);
+    placeBesideCaption(g, 0, 0, QStringLiteral("Valor do Produtos:"), m_products);
+    addChargeRow(g, 0, 2,
+                 {QStringLiteral("Taxa de Serviço:"), m_service, QStringLiteral("taxa de serviço"),
+                  QStringLiteral("btnServicoSoma"), &TfrmLancConsumo::addService,
+                  QStringLiteral("btnServicoMenos"), &TfrmLancConsumo::removeService},
+                 this);
+    placeBesideCaption(g, 1, 0, QStringLiteral("Complementos:"), m_complements);
+    addChargeRow(g, 1, 2,
+                 {QStringLiteral("Taxa de Couvert:"), m_cover, QStringLiteral("taxa de couvert"),
+                  QStringLiteral("btnConvertSoma"), &TfrmLancConsumo::addCover,
+                  QStringLiteral("btnConvertMenos"), &TfrmLancConsumo::removeCover},
+                 this);
     // The account total spans the value column and both sign columns.
-    g->addWidget(m_total, 2, 3, 1, 3);
+    placeBesideCaption(g, 2, 2, QStringLiteral("Valor Comanda/Mesa:"), m_total, 3);
     layout->addWidget(values);
 
     auto* buttons = new QHBoxLayout;
@@ -271,13 +317,7 @@
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
 
-    // Each charge button goes through guarded, and the change itself goes through changeAccount in
-    // the main file.
-    connect(serviceAdd, &QPushButton::clicked, this, [this] { guarded([this] { addService(); }); });
-    connect(serviceRemove, &QPushButton::clicked, this, [this] { guarded([this] { removeService(); }); });
-    connect(coverAdd, &QPushButton::clicked, this, [this] { guarded([this] { addCover(); }); });
-    connect(coverRemove, &QPushButton::clicked, this, [this] { guarded([this] { removeCover(); }); });
-    connect(m_cancelItem, &QPushButton::clicked, this, [this] { guarded([this] { cancelItems(); }); });
+    runOnClick(m_cancelItem, this, &TfrmLancConsumo::cancelItems);
     // Fechar calls closeEntry directly, which handles its own failures and may leave the window
     // open.
     connect(m_close, &QPushButton::clicked, this, &TfrmLancConsumo::closeEntry);
